In the rich text box only bold has a keyboard shortcut, so someone typing a note must leave the keys to set italic, underline or indent. Ctrl+I and Ctrl+U should toggle italic and underline, and Ctrl+M and Ctrl+Shift+M should indent and outdent the selected paragraphs by 250 twips. In a read-only box none of these keys, nor Ctrl+B, should change the formatting.

`keyPressEvent` recognises one format key. When the key is `Qt::Key_B` and the modifiers are exactly `Qt::ControlModifier`, it calls `setSelBold(!selBold())` and accepts the event; every other key goes to `QTextEdit::keyPressEvent`. The box already has the matching commands for italic, underline and indent, and the program's edit commands call them with the same toggle pattern and an indent of 250 twips. What is missing is only the step from the key to the command. The present branch also never asks `isReadOnly()`, so Ctrl+B reaches `setSelBold` even in a box that the user is not supposed to change.

I keep all of this inside `keyPressEvent`, because the box already owns Ctrl+B and the other format keys belong beside it. Installing a `QShortcut` or `QAction` per key in the constructor would be an alternative, but it would split the format keys between two mechanisms and could make a shortcut ambiguous if a window has an action on the same key. With the key event, such a window action normally takes the key first and the box does not see it, so a style is not toggled twice. The indent step gets a name, `kIndentStep`, next to the clipboard type table, with the value 250 so that the keys and the existing indent command move a paragraph equally far.

Take a caret in unformatted text in a paragraph with no indent. Today Ctrl+I fails the `Qt::Key_B` test and is handed to `QTextEdit`, so no italic is set by this code. With the new branches `selItalic()` is false, `setSelItalic(true)` runs, and the next typed text is italic. Ctrl+M today is passed on in the same way; afterwards it calls `shiftSelIndent(250)` and the indent goes from 0 to 250 twips, and Ctrl+Shift+M brings it back to 0. A second Ctrl+Shift+M asks for -250, which `shiftSelIndent` refuses by its contract, so the paragraph stays at 0 and the key is still accepted.

The modifiers stay an exact match. The style keys need Ctrl alone, so Ctrl+Shift+B still goes on to `QTextEdit`, and only the outdent key needs Ctrl together with Shift. In a read-only box no format branch is tried and the event goes to the base class, which leaves it available to the base class's own handling. One effect deserves a check: a window that handles Ctrl+I, Ctrl+U or Ctrl+M in its own `keyPressEvent` no longer receives those keys while an editable box has the focus, because the box accepts them.

A test should send each key to an editable box and look at `selItalic()`, `selUnderline()` and `selIndent()`, pressing the toggles twice to see the style go on and off again. It should also check that Ctrl+Shift+M at indent 0 leaves 0, that Ctrl+Shift+I does not set italic, and that a read-only box keeps its `textRTF()` after all five keys, Ctrl+B included, with some text selected.

@@ -18,6 +18,9 @@
 namespace {
 // Other programs name RTF on the clipboard in one of these.
 const char *const kRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// How far one press of an indent key moves a paragraph, in twips: the same step as the program's
+// indent command.
+constexpr int kIndentStep = 250;
 } // namespace
 
 VbRichTextBox::VbRichTextBox(QWidget *parent) : QTextEdit(parent)
@@ -158,13 +161,31 @@
 
 void VbRichTextBox::keyPressEvent(QKeyEvent *event)
 {
-    // Only Ctrl alone matches, so Ctrl+Shift+B goes on to QTextEdit.
-    if (event->key() == Qt::Key_B && event->modifiers() == Qt::ControlModifier) {
+    const int key = event->key();
+    // The modifiers must match exactly: the style keys take Ctrl alone, so Ctrl+Shift+B goes on to
+    // QTextEdit.
+    const bool ctrl = event->modifiers() == Qt::ControlModifier;
+    const bool ctrlShift = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    bool handled = true;
+    // The format commands themselves would also change a read-only box, so its keys stop here.
+    if (isReadOnly())
+        handled = false;
+    else if (ctrl && key == Qt::Key_B)
         setSelBold(!selBold());
+    else if (ctrl && key == Qt::Key_I)
+        setSelItalic(!selItalic());
+    else if (ctrl && key == Qt::Key_U)
+        setSelUnderline(!selUnderline());
+    else if (ctrl && key == Qt::Key_M)
+        shiftSelIndent(kIndentStep);
+    else if (ctrlShift && key == Qt::Key_M)
+        shiftSelIndent(-kIndentStep);
+    else
+        handled = false;
+    if (handled)
         event->accept();
-        return;
-    }
-    QTextEdit::keyPressEvent(event);
+    else
+        QTextEdit::keyPressEvent(event);
 }
 
 bool VbRichTextBox::canInsertFromMimeData(const QMimeData *source) const
